`gps_times()` and `sys_times()` on a `NavPointSequence` build their result list at full length first and convert the timestamps afterwards. Converting an instant inside a leap second issues a `UserWarning`, so the program's own warning handler can run while the list still has unset slots. A handler that inspects live objects through `gc` can then reach that half-built list, and reading an unset slot can crash the interpreter. Python code that runs during the conversion of these two columns should not be able to reach an unfinished result. Returned values, their order, warnings and errors should stay as they are.

`column` serves all seven column methods. It calls `PyList_New` with the number of points, then loops over the rows, converts each one through `Entry`, and stores the result with `PyList_SetItem`. The existing comment in the loop already says that a list made with its length holds nulls until filled. It considers only one consequence, that freeing a partly filled list after a failed entry is harmless, and that part is correct.

The case it misses is Python code running while the loop is still going. The C API allows null items in a fresh list only as long as the list is not exposed to Python code. A list is tracked by the garbage collector as soon as `PyList_New` returns, so `gc.get_objects()` hands it out from that moment, even though no variable in the program refers to it.

Whether Python code can run depends on `Entry`. For the latitude, longitude, heading, speed and accuracy columns, an entry is a float or `None`, and creating either of them calls no Python code. For `gps_time` and `sys_time`, the entry comes from `datetime_or_none`. The conversion behind it issues a `UserWarning` for an instant inside a leap second, and that warning goes through the filters and the display hook that the program has installed. The first conversion in a process probably also imports `datetime`, which is another chance for Python code to run.

Take a trace of three points where the second GPS time has `nanos` equal to 1'500'000'000, which is inside a leap second. Today `gps_times()` creates a list of length 3 and stores item 0, then converts row 1 and issues the warning. If `warnings.showwarning` is a function that walks `gc.get_objects()`, it finds a list that reports length 3 while items 1 and 2 are null. Iterating over that list dereferences a null pointer and brings the process down. If the handler clears the list instead, the later `PyList_SetItem` call fails with an `IndexError`, and its return value is ignored, so the exception stays pending while the loop carries on.

The cure is to let no list exist while conversions are running. For the time columns I convert every row into a `std::vector<Ref>` first, and only then make the list and move the references into it. Between `PyList_New` and the last `PyList_SetItem` nothing is allocated and nothing is converted, so no Python code gets a turn. In the three-point example, the handler now runs while the vector owns one converted entry and no result list exists. The caller still receives three entries, with the same datetime for row 1 and the same warning.

The slicing code of the sequence views starts from an empty list and appends, and I considered doing the same here. That would remove the nulls, but the growing list would still be reachable, and a handler that cleared or extended it would silently change the column's length. Checking the result of `PyList_SetItem` would be weaker still, because it would report the cleared list but leave the null items readable. Converting first closes both cases.

I do not want to put all seven columns through the vector. The float columns have no such problem, and a long trace would pay for a second array of pointers for nothing. So `column` keeps its direct fill, and a second template, `time_column`, handles the two time fields.

Two similar templates invite someone to bind a time field to the wrong one later, so I want the compiler to refuse that. The per-row functions stop returning Python objects and return plain field values instead: `std::optional<double>` for the number fields and `std::optional<quillrun::Instant>` for the time fields. `column` accepts only the first kind and applies `float_or_none` itself, while `time_column` accepts only the second and applies `datetime_or_none`. Binding `gps_time` to `column` then fails to compile. Latitude and longitude are plain doubles, which become optionals that always hold a value, so `float_or_none` still gives a float for each of them.

Error handling keeps its shape. If the warning filter is set to raise, the conversion of row 1 returns the error, `time_column` returns it at once, and the vector releases the entry from row 0. No later row is converted, just as today. An allocation failure in `reserve` throws `std::bad_alloc`, which the call frame around every method turns into `MemoryError`. An empty trace gives an empty vector and then an empty list.

The view's shared borrow stays held across the conversions, as it is now, and that is fine: a handler that calls another column method on the same sequence takes a second shared borrow, which is allowed. The reference to the points also stays valid, because the trace is immutable and the borrow keeps the sequence object alive. The comment above the method table says that each method binds `column`, so it has to mention the second template as well.

A test should use a trace with a leap-second instant in a middle row and a `showwarning` replacement that looks through `gc.get_objects()` for a list as long as the trace, choosing a length that no other live list has. It should find none while the warning is handled, and the returned column should equal the `gps_time` of each point read by iteration. A second case should turn the warning into an error and check that `gps_times()` raises it. The same pair for `sys_times()`, plus a comparison of the float columns with the point getters, would cover the rest.

@@ -3,6 +3,9 @@
 
 #include <Python.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "classes/class_objects.hpp"
@@ -25,8 +28,11 @@
 };
 
 // One entry per nav point, in table order; each entry as the matching
-// NavPoint getter gives it.
-template <PyResult<Ref> (*Entry)(const quillrun::NavPoint&)>
+// NavPoint getter gives it. For the number fields only: the garbage collector
+// tracks the list from the moment it is made, so gc.get_objects() would show
+// its unset items to any Python code that ran before it is full. Making a
+// float or None runs none.
+template <std::optional<double> (*Field)(const quillrun::NavPoint&)>
 PyResult<Ref> column(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto view, g_nav_point_sequence.shared(self));
   // Reads straight from the shared trace, with no NavPoint object made per row.
@@ -35,7 +41,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The first entry that fails returns its error, and the partly filled list is released along
     // with its Ref.
-    QR_ASSIGN_OR_RETURN(Ref entry, Entry(points[i]));
+    QR_ASSIGN_OR_RETURN(Ref entry, float_or_none(Field(points[i])));
     // A list made with its length holds nulls until filled; should a later
     // entry fail, freeing it skips them.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), entry.release());
@@ -45,24 +51,50 @@
   return list;
 }
 
-PyResult<Ref> latitude(const quillrun::NavPoint& point) { return float_object(point.lat); }
-PyResult<Ref> longitude(const quillrun::NavPoint& point) { return float_object(point.lon); }
-PyResult<Ref> gps_time(const quillrun::NavPoint& point) { return datetime_or_none(point.times.gps_time()); }
-PyResult<Ref> sys_time(const quillrun::NavPoint& point) { return datetime_or_none(point.times.sys_time()); }
-PyResult<Ref> heading(const quillrun::NavPoint& point) { return float_or_none(point.heading); }
-PyResult<Ref> speed_mps(const quillrun::NavPoint& point) { return float_or_none(point.speed_mps); }
-PyResult<Ref> eph_m(const quillrun::NavPoint& point) { return float_or_none(point.eph_m); }
+// The same for the time fields. Converting an instant may issue a warning and
+// so run the program's own warning handler; every row is therefore converted
+// before the list exists.
+template <std::optional<quillrun::Instant> (*Field)(const quillrun::NavPoint&)>
+PyResult<Ref> time_column(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto view, g_nav_point_sequence.shared(self));
+  const std::vector<quillrun::NavPoint>& points = view->trace->points;
+  std::vector<Ref> entries;
+  entries.reserve(points.size());
+  for (const quillrun::NavPoint& point : points) {
+    // The first entry that fails returns its error, and the entries converted
+    // before it are released along with the vector.
+    QR_ASSIGN_OR_RETURN(Ref entry, datetime_or_none(Field(point)));
+    entries.push_back(std::move(entry));
+  }
+  // Filling the list only moves references, so no Python code runs between
+  // its creation and its last item.
+  QR_ASSIGN_OR_RETURN(Ref list, own(PyList_New(static_cast<Py_ssize_t>(entries.size()))));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), entries[i].release());
+  }
+  return list;
+}
 
-// Each method binds column to one per-row converter above, so a column always matches what the
-// NavPoint getter of the same field returns.
+// The fields as plain values: their types decide which of the two templates
+// accepts them, so a time field cannot be bound to column.
+std::optional<double> latitude(const quillrun::NavPoint& point) { return point.lat; }
+std::optional<double> longitude(const quillrun::NavPoint& point) { return point.lon; }
+std::optional<quillrun::Instant> gps_time(const quillrun::NavPoint& point) { return point.times.gps_time(); }
+std::optional<quillrun::Instant> sys_time(const quillrun::NavPoint& point) { return point.times.sys_time(); }
+std::optional<double> heading(const quillrun::NavPoint& point) { return point.heading; }
+std::optional<double> speed_mps(const quillrun::NavPoint& point) { return point.speed_mps; }
+std::optional<double> eph_m(const quillrun::NavPoint& point) { return point.eph_m; }
+
+// Each method binds column, or time_column for a time, to one field above. Both convert a row as
+// the NavPoint getter of the same field does, so a column always matches what that getter returns.
 PyMethodDef g_nav_point_sequence_methods[] = {
     {"latitudes", as_cfunction(&noargs_entry<&column<&latitude>>), METH_NOARGS,
      "Every point's latitude in degrees."},
     {"longitudes", as_cfunction(&noargs_entry<&column<&longitude>>), METH_NOARGS,
      "Every point's longitude in degrees."},
-    {"gps_times", as_cfunction(&noargs_entry<&column<&gps_time>>), METH_NOARGS,
+    {"gps_times", as_cfunction(&noargs_entry<&time_column<&gps_time>>), METH_NOARGS,
      "Every point's GPS-receiver timestamp, ``None`` where the receiver\nhad no lock."},
-    {"sys_times", as_cfunction(&noargs_entry<&column<&sys_time>>), METH_NOARGS,
+    {"sys_times", as_cfunction(&noargs_entry<&time_column<&sys_time>>), METH_NOARGS,
      "Every point's system-clock timestamp, ``None`` where the recorder\nsupplied none."},
     {"headings", as_cfunction(&noargs_entry<&column<&heading>>), METH_NOARGS,
      "Every point's heading in degrees, or ``None`` for a fix without one."},
